EstimateWhite ignores the typed-kernel switch. With SetEngineTypedKernels(0), formats 1 to 6 should go through the C_ImgBuff accessors, yet the white estimate still reads them with the typed kernels. Its typed path therefore cannot be checked against the reference path.

The estimate should follow the switch, reading it once per call, for both the plain mean and the block mean. The format should also be resolved once per call; today the block mean resolves it again for every block of every pixel row. Estimated colours and limitsUsed must stay exactly as they are, whatever the picture size or format.

The engine has a process-wide switch for its row kernels. SetEngineTypedKernels(1), the default, lets operations use typed kernels for formats 1 to 6, and 0 sends every format through the C_ImgBuff accessors, which are the reference the typed kernels are checked against. The frame header also says the switch is read once per call. EstimateWhite does not follow this. SumRow calls DispatchTyped on rec->format without asking EngineTypedKernels, so it reaches SumRowAccessor only when the format itself has no typed kernel, which means formats 7 to 9.

The consequence is quiet but real. A test that estimates the white of an Rgb24 picture with the switch at 1 and again at 0 compares the typed kernel with itself, so it passes even if SumRowTyped is wrong. Someone who turns the switch off to diagnose a suspicious white balance is misled in the same way, because the estimate still comes from the code under suspicion.

There is a second awkwardness in the same lines. SumRow is the unit of work for both estimates, and it dispatches on the format every time. MeanPiece calls it once per row, which is tolerable. BlockPiece calls it once per block per row, so the format of a picture, which cannot change during the call, is resolved over and over inside the inner loops.

A picture of 1000 x 800 Rgb24 pixels shows the amount. The block size is 1000 / 16 = 62 by 800 / 16 = 50, which gives 17 blocks across and 16 down. Each of the 800 rows makes 17 calls to SumRow, so there are 13600 dispatches and as many RowPtr computations. With one kernel call per row there are 800 calls and the format is looked up once.

The smallest fix would be to test EngineTypedKernels inside SumRow. I do not want that, because it reads the switch thousands of times, from several workers, and a change in the middle of a call would mix the two paths within one estimate. The frame header describes the intended shape: pick a row kernel once, by format, and then run the workers. So the choice belongs in EstimateWhite itself, and the jobs carry the result.

I therefore add PickSumRow, which returns a SumRowFn. It starts from SumRowAccessor and, when EngineTypedKernels() is nonzero, lets DispatchTyped replace that with the matching instance of SumRowTyped. Formats 7 to 9 keep the accessor without a special case, because DispatchTyped does not call the lambda for them. EstimateWhite makes the choice once, before the block branch, and hands the same pointer to BlockJob and to PlainMean. The plain mean can follow a block pass that found no block inside the limits, and both passes then read the picture the same way.

For a single call to cover a whole row, the kernel has to know where the blocks lie. Today that geometry is written out by hand: BlockPiece computes x0 and x1 with the cut at rec->width in two separate loops, and y0 and y1 in the same pattern. I gather it in a small BlockGrid with Left, Right, Top and Bottom, so the columns that are summed and the pixel count that divides the sum come from the same functions.

The plain mean fits the same kernel without a second signature. Its grid is a single block the size of the picture, so across is 1 and Right(0) is the picture's width. MeanPiece keeps its local array of three totals and passes its address as a one-element array of blocks. The lock is still taken once per piece, and the rectangle given to RunRowsMerged remains the whole picture.

The typed kernel can walk one pointer through the whole row. The blocks touch each other, Left of the next one being Right of the current one, so p is already at the right sample when the inner loop starts again. The three local sums stay local to each block and are added to that block's totals at its end. As before, the kernel adds and does not overwrite, since it runs once for every row of a block, so the caller still has to zero the array; BlockPiece does this with its memset and MeanPiece with its initialiser.

The edges need care. The present code rounds the number of blocks up with (width + bw - 1) / bw, which is fine for bw = width / 16. For the one-block grid bw equals the width, and the sum could exceed int32_t for an extremely wide gray picture. I use (width - 1) / bw + 1, which gives the same count for positive sizes without that sum: 999 / 62 + 1 is 17 for a width of 1000, and 127 / 8 + 1 is 16 for a width of 128. Right compares the columns that remain with bw. For block 16 of the 1000-pixel row Left is 992, 8 columns remain, and the result is 1000. Block 15 of the 128-pixel row starts at 120, has exactly 8 columns left, and ends at 128.

The numbers themselves must not move. A picture filled with the Rgb24 colour 200, 180, 160 reads at 16 bits as 51400, 46260, 41120, because widening multiplies by 257. The narrow last block then sums 8 x 50 = 400 such pixels, a red total of 20560000, and dividing by 400 gives 51400 again under both the present and the new lines. The sums are integers, so adding them per row instead of per call to SumRow cannot change a total. The division, the limits and the order in which the block means are added stay as they are.

What does change with the switch at 0 is the route. Today that same picture still goes through SumRowTyped<8, 3>; afterwards it goes through GetRGB16 for every pixel. The result should be identical, since pixel.h promises the accessors' values, but now a difference would show. The estimate is also slower in that mode, which is acceptable for a setting meant for tests and diagnosis. At the default of 1 the typed formats keep their typed kernels.

I keep the signature of EstimateWhite and its refusals alone. The white balance filter calls it first with limits of 60 and 40 and, if no block passes, again with 0 and 0. Both calls must get the colour and the limitsUsed they get today. The decision whether the rows of blocks go to ParallelFor or run inline also keeps its condition, and only takes its numbers from the grid.

A test should run EstimateWhite on formats 1 to 6 with the switch at 1 and at 0 and require equal doubles and equal limitsUsed, once without limits and once with a value limit that some blocks fail. The picture's width and height should not be multiples of 16, for example 1000 x 803, so that the cut-off last column and last row of blocks take part. A further case should have no block inside the limits, so that the plain mean after the block pass is covered. Each such test has to set the switch back to 1 when it ends, because it belongs to the whole process.

@@ -50,47 +50,79 @@
 
 // ---- EstimateWhite ---------------------------------------------------------------------------
 
-// Sums of R, G, B read as 16 bits over columns x0 .. x1 - 1 of row y.
+// The picture divided into blocks of bw x bh pixels from its top left corner. The last column and
+// the last row of blocks are cut off at the picture's edge.
+struct BlockGrid {
+  int32_t width, height;  // of the picture
+  int32_t bw, bh;
+  int32_t across, down;
+
+  // Block bx covers columns Left(bx) .. Right(bx) - 1, block row by rows Top(by) .. Bottom(by) - 1.
+  int32_t Left(int32_t bx) const { return bx * bw; }
+  int32_t Right(int32_t bx) const { return width - Left(bx) > bw ? Left(bx) + bw : width; }
+  int32_t Top(int32_t by) const { return by * bh; }
+  int32_t Bottom(int32_t by) const { return height - Top(by) > bh ? Top(by) + bh : height; }
+};
+
+// Needs 1 <= bw <= width and 1 <= bh <= height. The counts are rounded up so that the remainder is
+// covered too; width + bw - 1 could pass the int32 limit when one block is the whole picture.
+inline BlockGrid MakeGrid(const C_ImgBuff* rec, int32_t bw, int32_t bh) {
+  return BlockGrid{rec->width, rec->height, bw, bh, (rec->width - 1) / bw + 1, (rec->height - 1) / bh + 1};
+}
+
+// Adds R, G, B of the pixels of row y, read as 16 bits, to sums[bx] of the block each lies in.
+// The totals are added to, not replaced: a block takes one call per row, so the caller must zero
+// the array of grid.across entries first.
+typedef void (*SumRowFn)(const C_ImgBuff* rec, int32_t y, const BlockGrid& grid, uint64_t (*sums)[3]);
+
 template <int NB, int CH>
-void SumRowTyped(const C_ImgBuff* rec, int32_t y, int32_t x0, int32_t x1, uint64_t* sums) {
+void SumRowTyped(const C_ImgBuff* rec, int32_t y, const BlockGrid& grid, uint64_t (*sums)[3]) {
   // Steps CH samples a pixel and reads each at 16-bit depth, whatever NB is, so that the limits
-  // and the result share one scale.
-  const SampleType<NB>* p = RowPtr<const SampleType<NB>>(rec, x0, y);
-  uint64_t s0 = 0, s1 = 0, s2 = 0;
-  for (int32_t x = x0; x < x1; ++x, p += CH) {
-    uint32_t r, g, b;
-    RgbAt<NB, CH, 16>(p, &r, &g, &b);
-    s0 += r;
-    s1 += g;
-    s2 += b;
-  }
-  // Adds to the caller's totals rather than replacing them: a block or a piece calls this once per
-  // row, so the caller must zero the array first.
-  sums[0] += s0;
-  sums[1] += s1;
-  sums[2] += s2;
-}
-
-void SumRowAccessor(const C_ImgBuff* rec, int32_t y, int32_t x0, int32_t x1, uint64_t* sums) {
-  for (int32_t x = x0; x < x1; ++x) {
-    uint16_t r, g, b;
-    rec->GetRGB16(x, y, &r, &g, &b);
-    sums[0] += r;
-    sums[1] += g;
-    sums[2] += b;
-  }
-}
-
-// DispatchTyped reports whether it ran a typed kernel for the format; if not, the row goes through
-// the per-pixel accessor and yields sums on the same 16-bit scale.
-inline void SumRow(const C_ImgBuff* rec, int32_t y, int32_t x0, int32_t x1, uint64_t* sums) {
-  if (!DispatchTyped(rec->format, [&]<int NB, int CH>() { SumRowTyped<NB, CH>(rec, y, x0, x1, sums); }))
-    SumRowAccessor(rec, y, x0, x1, sums);
+  // and the result share one scale. The blocks touch, so p runs on from one into the next.
+  const SampleType<NB>* p = RowPtr<const SampleType<NB>>(rec, 0, y);
+  for (int32_t bx = 0; bx < grid.across; ++bx) {
+    const int32_t x1 = grid.Right(bx);
+    uint64_t s0 = 0, s1 = 0, s2 = 0;
+    for (int32_t x = grid.Left(bx); x < x1; ++x, p += CH) {
+      uint32_t r, g, b;
+      RgbAt<NB, CH, 16>(p, &r, &g, &b);
+      s0 += r;
+      s1 += g;
+      s2 += b;
+    }
+    sums[bx][0] += s0;
+    sums[bx][1] += s1;
+    sums[bx][2] += s2;
+  }
+}
+
+// The reference path, for any format: the same sums through the per-pixel accessor.
+void SumRowAccessor(const C_ImgBuff* rec, int32_t y, const BlockGrid& grid, uint64_t (*sums)[3]) {
+  for (int32_t bx = 0; bx < grid.across; ++bx) {
+    const int32_t x1 = grid.Right(bx);
+    for (int32_t x = grid.Left(bx); x < x1; ++x) {
+      uint16_t r, g, b;
+      rec->GetRGB16(x, y, &r, &g, &b);
+      sums[bx][0] += r;
+      sums[bx][1] += g;
+      sums[bx][2] += b;
+    }
+  }
+}
+
+// The row kernel for a format: the typed one for formats 1 to 6 while the engine's switch is on,
+// the accessor otherwise.
+SumRowFn PickSumRow(int32_t format) {
+  SumRowFn fn = SumRowAccessor;
+  if (EngineTypedKernels()) DispatchTyped(format, [&]<int NB, int CH>() { fn = SumRowTyped<NB, CH>; });
+  return fn;
 }
 
 // Plain mean: integer sums, exact in any order.
 struct MeanJob {
   const C_ImgBuff* rec;
+  SumRowFn sumRow;
+  BlockGrid whole;  // a single block, the whole picture
   uint64_t sums[3];
   // Guards sums, which the pieces on different workers add to.
   PlatformLock* lock;
@@ -101,7 +133,7 @@
 void MeanPiece(void* ctx, uint64_t first, uint64_t count) {
   MeanJob* j = static_cast<MeanJob*>(ctx);
   uint64_t s[3] = {0, 0, 0};
-  for (uint64_t y = first; y < first + count; ++y) SumRow(j->rec, int32_t(y), 0, j->rec->width, s);
+  for (uint64_t y = first; y < first + count; ++y) j->sumRow(j->rec, int32_t(y), j->whole, &s);
   MergeHold hold(j->lock);
   for (int c = 0; c < 3; ++c) j->sums[c] += s[c];
 }
@@ -118,7 +150,8 @@
 
 struct BlockJob {
   const C_ImgBuff* rec;
-  int32_t bw, bh, across;
+  SumRowFn sumRow;
+  BlockGrid grid;
   uint32_t satLimit, valLimit;
   // One entry per row of blocks. A piece writes just the entries of its own block rows, so no lock
   // is needed.
@@ -127,27 +160,17 @@
 
 void BlockPiece(void* ctx, uint64_t first, uint64_t count) {
   BlockJob* j = static_cast<BlockJob*>(ctx);
-  const C_ImgBuff* rec = j->rec;
+  const BlockGrid& grid = j->grid;
   for (uint64_t by = first; by < first + count; ++by) {
     uint64_t sums[kMaxBlocksAcross][3];
     std::memset(sums, 0, sizeof sums);
-    const int32_t y0 = int32_t(by) * j->bh;
-    // The last row of blocks is cut off at the picture's height, as the last column is at its
-    // width.
-    const int32_t y1 = y0 + j->bh < rec->height ? y0 + j->bh : rec->height;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t bx = 0; bx < j->across; ++bx) {
-        const int32_t x0 = bx * j->bw;
-        const int32_t x1 = x0 + j->bw < rec->width ? x0 + j->bw : rec->width;
-        SumRow(rec, y, x0, x1, sums[bx]);
-      }
+    const int32_t y0 = grid.Top(int32_t(by)), y1 = grid.Bottom(int32_t(by));
+    for (int32_t y = y0; y < y1; ++y) j->sumRow(j->rec, y, grid, sums);
     BlockRowTotals t{{0, 0, 0}, 0};
-    for (int32_t bx = 0; bx < j->across; ++bx) {
-      const int32_t x0 = bx * j->bw;
-      const int32_t x1 = x0 + j->bw < rec->width ? x0 + j->bw : rec->width;
+    for (int32_t bx = 0; bx < grid.across; ++bx) {
       // The true size of a block that may be cut off at the edge; dividing by bw x bh would darken
       // its mean.
-      const double pixels = double(x1 - x0) * double(y1 - y0);
+      const double pixels = double(grid.Right(bx) - grid.Left(bx)) * double(y1 - y0);
       double mean[3];
       uint32_t m16[3];
       for (int c = 0; c < 3; ++c) {
@@ -171,9 +194,9 @@
   }
 }
 
-int32_t PlainMean(const C_ImgBuff* rec, double* mean) {
+int32_t PlainMean(const C_ImgBuff* rec, SumRowFn sumRow, double* mean) {
   MergeLock lock;
-  MeanJob job{rec, {0, 0, 0}, lock.Get()};
+  MeanJob job{rec, sumRow, MakeGrid(rec, rec->width, rec->height), {0, 0, 0}, lock.Get()};
   // The rectangle's corners are inclusive, hence the - 1. MeanPiece reads whole rows itself, so
   // the rectangle has to be the whole picture.
   RunRowsMerged(MeanPiece, &job, RoiRect{0, 0, rec->width - 1, rec->height - 1}, lock);
@@ -368,19 +391,23 @@
   if (limitsUsed) *limitsUsed = 0;
   double mean[3];
   int32_t fromBlocks = 0;
+  // Chosen once for the call, so that the blocks and a plain mean after them read the picture the
+  // same way.
+  const SumRowFn sumRow = PickSumRow(rec->format);
   if ((satLimit != 65535u || valLimit != 0) && rec->width >= 128 && rec->height >= 128) {
-    const int32_t bw = rec->width / 16, bh = rec->height / 16;
-    // Rounded up so that the remainder is covered too: a width of 1000 gives blocks of 62, sixteen
-    // of them reaching 992 and a seventeenth taking the last 8 columns.
-    const int32_t across = (rec->width + bw - 1) / bw, down = (rec->height + bh - 1) / bh;
+    // A width of 1000 gives blocks of 62, sixteen of them reaching 992 and a seventeenth taking
+    // the last 8 columns.
+    const BlockGrid grid = MakeGrid(rec, rec->width / 16, rec->height / 16);
     BlockRowTotals rows[kMaxBlocksAcross];  // down <= 19 as across: a width of 16 x bw + 15 at most
     static_assert(kMaxBlocksAcross >= 19, "blocks of width / 16 give at most 19 across");
-    BlockJob job{rec, bw, bh, across, satLimit, valLimit, rows};
-    if (down * int64_t(rec->width) * bh < ParallelPixelThreshold) BlockPiece(&job, 0, uint64_t(down));
-    else ParallelFor(BlockPiece, &job, uint64_t(down));
+    BlockJob job{rec, sumRow, grid, satLimit, valLimit, rows};
+    if (grid.down * int64_t(rec->width) * grid.bh < ParallelPixelThreshold)
+      BlockPiece(&job, 0, uint64_t(grid.down));
+    else
+      ParallelFor(BlockPiece, &job, uint64_t(grid.down));
     double total[3] = {0, 0, 0};
     uint64_t count = 0;
-    for (int32_t y = 0; y < down; ++y) {
+    for (int32_t y = 0; y < grid.down; ++y) {
       for (int c = 0; c < 3; ++c) total[c] += rows[y].sum[c];
       count += rows[y].count;
     }
@@ -391,7 +418,7 @@
       fromBlocks = 1;
     }
   }
-  if (!fromBlocks) PlainMean(rec, mean);
+  if (!fromBlocks) PlainMean(rec, sumRow, mean);
   else if (limitsUsed) *limitsUsed = 1;
   // Cut to a whole 16-bit level before scaling, so the result is one of 65536 steps.
   if (r) *r = double(uint16_t(mean[0])) / 65535.0;
